The feedback dialog tests show that refusals send nothing and that a failed send keeps the typed text, but they stop there. No check shows that the user can still get the message out afterwards: by giving the missing consent, or by pressing Submit again once the endpoint answers. The plainest submission, a message with neither an address nor consent, is not covered either. Please cover these three paths, including the exact JSON body posted and the dialog closing on success. A dialog that stayed stuck after an error would otherwise go unnoticed.

The refusal test ends its loop by comparing errorText() with the expected message, and then checks that server.requests() is empty. That proves the dialog holds back, but not that it ever lets go. If a refusal left some state behind that blocked the next send, the empty request list would look just as correct. The last check in the test for a failing endpoint has a similar limit: it finds the email text still in place and the submit button enabled, then restores the timeouts and ends. An enabled button suggests that a second press works, but nothing presses it once the endpoint accepts the message.

The third gap is in the table of successful submissions. Its two cases are consent without an address and an address with consent, so the consent box is ticked in both. A user who only types a message leaves the address empty and the box unticked, and that combination never reaches the server in this table. The dialog's contract refuses only a missing message or an address without consent, so a message alone has to be accepted.

I want these checks in the tests that already reach the relevant state, not in new tests that rebuild it. The refusal loop leaves an open dialog whose last refusal was about consent, and the failure loop leaves an open dialog with the text still typed. Continuing from there tests the actual recovery, whereas a separate test would need to repeat the set-up. The message-only submission is one more row in the existing table, because the loop body already does what it needs.

All three paths need the body of the newest request and the question of whether the dialog has closed, so I put both into the fixture as lastBody() and closed(). The table's loop currently parses the body and tests the pointer inline, and it can use the same helpers with the same comparisons. A further helper, bodyOf(), builds an expected body from a message, an address and a consent flag. I leave the two existing rows written out member by member, so the literal expectation stays in place and does not depend on the new helper.

For the message-only row, the loop types "  Nice tool \n" with an empty address and no consent. Today no row produces that request. With the new row the posted body must hold the message "Nice tool", the email "" and consent false, after the app and version members. The comparison is still between dump() strings, and Json keeps insertion order, so a member in the wrong place fails as well as a wrong value.

For the recovery after a refusal, the present lines stop at zero requests. I fill in "Great" with the address from the refused case and consent true, submit, and expect exactly one request with the trimmed address and consent true. I call fill() again here because the dialog promises to keep typed text after a failed post, and says nothing that explicit about refusals. After the failures I do the opposite: I fill in nothing, so the body with "It crashed" can only come from what the dialog kept.

The order of steps matters in the retry. The saved timeouts go back first, so an assertion that ends the test early cannot leave the short limits in force for other tests, and the successful send runs under the normal limits. Only then does the route change to a 200 answer. I count requests from the current size, since the earlier failures have already been recorded. In both recoveries the count is an ASSERT, because lastBody() reads the last element and needs one to exist.

A success may delete the dialog or only hide it, so closed() accepts a null QPointer as well as an invisible dialog, which is the condition the table's loop already uses. The comment there about rebuilding the dialog speaks of the second case, which becomes too narrow with three rows, so it should speak of later cases. I do not check whether the old error text disappears during a retry, because the dialog's contract does not promise that.

@@ -62,6 +62,19 @@
     test::waitUntil([&] { return !dialog || !dialog->isSending(); }, 10s);
   }
 
+  // Whether a success has closed the dialog; a deleted dialog counts as closed.
+  bool closed() const { return !dialog || !dialog->isVisible(); }
+  // The JSON body of the newest request; callers check first that there is one.
+  Json lastBody() const { return Json::parse(server.requests().last().body.toStdString()); }
+  // The body that a submission with these values must post, its members in posting order.
+  static Json bodyOf(const std::string& message, const std::string& email, bool consent) {
+    return Json{{"app", AppConfig::appName().toStdString()},
+                {"version", AppConfig::version().toStdString()},
+                {"message", message},
+                {"email", email},
+                {"consent", consent}};
+  }
+
   // The server is declared before the service because the service's initializer reads
   // server.baseUrl(), and members are built in declaration order.
   HttpTestServer server;
@@ -95,6 +108,13 @@
   }
   // Checked once after the loop: not one of the refused cases may have reached the server.
   EXPECT_TRUE(server.requests().isEmpty());
+  // The last refusal was about the consent: once it is given, the same dialog must send the
+  // message and close.
+  fill("Great", "me@example.com", true);
+  submit();
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(lastBody().dump(), bodyOf("Great", "me@example.com", true).dump());
+  EXPECT_TRUE(closed()) << "closes after the corrected submission";
 }
 
 // Each case must add exactly one request, whose JSON body holds app, version, message, email and
@@ -107,6 +127,7 @@
     Json expected;
   };
   const std::vector<Case> cases = {
+      {"message alone", "", false, bodyOf("Nice tool", "", false)},
       {"consent without an address", "  ", true,
        Json{{"app", "pylon"},
             {"version", AppConfig::version().toStdString()},
@@ -121,7 +142,7 @@
             {"consent", true}}},
   };
   for (const Case& c : cases) {
-    // A success closes the dialog and may delete it, so the second case builds a new dialog when
+    // A success closes the dialog and may delete it, so each later case builds a new dialog when
     // the pointer is null.
     if (!dialog) {
       dialog = new AppFeedbackDialog(service, &host);
@@ -133,9 +154,8 @@
     fill("  Nice tool \n", c.email, c.consent);
     submit();
     ASSERT_EQ(server.requests().size(), before + 1) << c.name;
-    const Json body = Json::parse(server.requests().last().body.toStdString());
-    EXPECT_EQ(body.dump(), c.expected.dump()) << c.name;  // dump compares the member order too
-    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "closes after a success";
+    EXPECT_EQ(lastBody().dump(), c.expected.dump()) << c.name;  // dump compares the member order too
+    EXPECT_TRUE(closed()) << "closes after a success";
   }
 }
 
@@ -164,6 +184,14 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("submit")->isEnabled());
   }
   AppHttpClient::timeouts = saved;
+  // Nothing is filled in again: once the endpoint answers, pressing Submit alone must post what
+  // the failures left in the fields, and the success then closes the dialog.
+  server.route("/feedback", {200, "{}"});
+  const int before = server.requests().size();
+  submit();
+  ASSERT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(lastBody().dump(), bodyOf("It crashed", "me@example.com", true).dump());
+  EXPECT_TRUE(closed()) << "closes after the repeated submission";
 }
 
 // The product address must be percent-encoded as one query component, so ':', '/', '?', '=', '&'
